Let a `CFirefoxLibrary` that already holds a library load another one in its place. Today a second `Load` on the same object mixes the two: exports that only the first library has still count as present, the missing names pile up, and the first library is never closed. If the second library cannot be opened, the object loses its hold on the first as well. After a successful second `Load`, the object should reflect the new library alone and release the old one. After a failed one, the library already loaded should stay usable. A first `Load` should behave as it does now.

`Load` is written for an object that holds nothing yet. It assigns `m_freeString` and `m_handle` directly from the lookups, then writes each export it finds into `m_symbols` and appends each one it lacks to `m_missing`. Nothing in it considers that these members may already describe another library. On a second call the old value of `m_handle` is overwritten without a `dlclose`, so that reference can no longer be released through the object.

The mixing is the worse part, because it gives answers that look valid. Suppose `a.so` exports X and Y, `b.so` exports only X, and both names are in the `Exports()` table. After `Load` of `a.so` and then of `b.so`, `m_symbols` has X from `b.so` but still has Y from `a.so`, while `m_missing` has gained Y. `Has` then says Y is present and `Missing` says it is absent. A call of Y runs code from `a.so`, which is still mapped because its handle was never closed. With the new lines X comes from `b.so`, Y is only in `m_missing`, and the object's reference to `a.so` is released.

The failure case matters as much. If `a.so` is loaded and the next path does not exist, `dlopen` returns null straight into `m_handle`. `IsLoaded` then turns false, although the addresses from `a.so` are still in `m_symbols` and the library is still mapped. I want such a `Load` to return false with the same error text as today and leave `a.so` as the library in use. The same goes for `SysFreeString`: if that lookup fails, a null must not replace the pointer that calls into the current library depend on.

The simplest approach would be to call `Unload` at the top of `Load`. It would stop the mixing of addresses, but it would give up the working library before knowing whether the new one opens. So I open the new library into a local handle, look up its exports into local containers, and change the members that describe the library only when all of that is done. The lookup loop moves into a helper in the anonymous namespace, next to `OwnSymbol`, which returns the symbols and the missing names together. `Load` then replaces both containers as a whole, so nothing from the earlier library can survive in either.

`m_freeString` is the one member that still changes before `dlopen`. Today it is already set when a first `Load` fails at `dlopen`, and I keep that. It is harmless to a library already held, because the function comes from the system's automation library and does not depend on the path. Only a non-null result is stored.

The order of closing needs some care. The old handle is closed last, after the members describe the new library. If the path names the file already held, `dlopen` returns the same handle with its reference count raised, and the later `dlclose` takes that extra reference away again. Closing first could unmap the library for a moment, and could lose it for good if the reopening failed. The consequence is that loading the same path again does not pick up a file rebuilt on disk while the old one is mapped, so a caller who wants that still has to unload first.

A successful replacement does not report whether the old library has left the process. Something else may hold a reference to it, and `Load` returns only whether the new library is in place. `Unload` is documented to answer that question, so a caller who needs the answer for the old library can call it before loading the next. A first `Load` has a null previous handle, so it closes nothing and fills the members with the same values as now.

A test should load one library and then a second that lacks one of the first's exports, and check that `Has` is false for that export and that `Missing` names it exactly once. Another should load a library, try a path that does not exist, and check that `Load` returns false with an error while `IsLoaded` and a call still work. Loading the same path twice should leave `Missing` unchanged, and a single `Unload` should then return true, provided nothing else holds the library.

@@ -1,8 +1,9 @@
 /*
  * Opens the library with dlopen and sorts the names of the export table into those it exports
  * itself, kept with their addresses, and those it lacks. Load must succeed before Call, which uses
- * these addresses and the SysFreeString found by Load. RegisterServer stands apart, with a handle
- * it opens and closes itself.
+ * these addresses and the SysFreeString found by Load. A later Load takes the place of the library
+ * held so far, which stays in use when the new one cannot be had. RegisterServer stands apart, with
+ * a handle it opens and closes itself.
  */
 #include "hosts/firefox/FirefoxLibrary.h"
 
@@ -10,6 +11,8 @@
 
 #include <dlfcn.h>
 #include <link.h>
+
+#include <utility>
 
 namespace firefox_host {
 namespace {
@@ -34,6 +37,24 @@
     return symbol && BaseOf(symbol) == BaseOf(map->l_ld) ? symbol : nullptr;
 }
 
+// The table of exports as one library answers it.
+struct SLookup {
+    std::map<std::string_view, void *> symbols; // what the library itself exports
+    std::vector<std::string> missing;           // the other names, in the table's order
+};
+
+SLookup LookUpExports(void *handle)
+{
+    SLookup found;
+    for (const SExport &exported : Exports()) {
+        if (void *symbol = OwnSymbol(handle, std::string(exported.name).c_str()))
+            found.symbols[exported.name] = symbol;
+        else
+            found.missing.emplace_back(exported.name);
+    }
+    return found;
+}
+
 } // namespace
 
 std::optional<HRESULT> CFirefoxLibrary::RegisterServer(const std::string &path)
@@ -55,24 +76,28 @@
 bool CFirefoxLibrary::Load(const std::string &path, std::string &error)
 {
     // A script takes SysFreeString from the system's automation library, whatever it loads.
-    m_freeString = GetProcAddressAs<void (*)(BSTR)>(LoadLibraryA("OLEAUT32.DLL"), "SysFreeString");
-    if (!m_freeString) {
+    const auto freeString =
+        GetProcAddressAs<void (*)(BSTR)>(LoadLibraryA("OLEAUT32.DLL"), "SysFreeString");
+    if (!freeString) {
         error = "SysFreeString cannot be found";
         return false;
     }
-    m_handle = dlopen(path.c_str(), RTLD_NOW);
-    if (!m_handle) {
+    m_freeString = freeString;
+    void *handle = dlopen(path.c_str(), RTLD_NOW);
+    if (!handle) {
         const char *reason = dlerror();
         error = path + " cannot be loaded: " + (reason ? reason : "unknown reason");
         return false;
     }
+    // Nothing can fail to load from here on, so the new library takes the place of the one held.
+    SLookup found = LookUpExports(handle);
+    void *previous = std::exchange(m_handle, handle);
     m_path = path;
-    for (const SExport &exported : Exports()) {
-        if (void *symbol = OwnSymbol(m_handle, std::string(exported.name).c_str()))
-            m_symbols[exported.name] = symbol;
-        else
-            m_missing.emplace_back(exported.name);
-    }
+    m_symbols = std::move(found.symbols);
+    m_missing = std::move(found.missing);
+    // Closed last: the same file opened again is the same handle, which must stay referenced.
+    if (previous)
+        dlclose(previous);
     return true;
 }
 
